A media player that is not ready when the follower reads its properties is left out until it next reports a change. This happens when a player takes its bus name before its object is in place, or is too busy starting up to answer within the call timeout. A song that is already playing can then go without a title for its whole length. Such a player should be asked again a few times, with growing pauses, before it is left out. Asking again must not start a player that has quit, and pauses must not delay the follower's shutdown.

ReadProperties sends one GetAll to the owner's connection and leaves the rest to PropertiesRead. The comment above kCallTimeoutMs states the consequence: a player that does not answer within 5000 milliseconds is left out until it changes. So there is one attempt per player, and its outcome depends on how ready the player is at that moment.

That moment is often a bad one. The follower learns of a new player when its bus name gets an owner, and a program may take the name before it has registered /org/mpris/MediaPlayer2. The GetAll then gets an immediate error about an unknown object, interface or method. A player that is still loading its library may instead stay silent until the call times out. Both conditions pass by themselves, but nothing in ReadProperties comes back to the question.

A later PropertiesChanged can repair this, but a player in the middle of a long track has little reason to send one. Until it does, Title probably stays empty or shows another player's track, although the right player is running.

The failure has to be sorted by kind, because most errors are final. A cancelled call means that the follower is stopping, and an unowned name means that the player has left. A reply of another type would be no better the next time. I therefore accept four errors as temporary: G_IO_ERROR_TIMED_OUT from the call itself, and the unknown object, interface and method errors from the other side. Any other error ends the read as it does today.

The obvious place for this is Call, but it does not fit well. Its answered hook receives a GVariant reply and has no way to receive an error, and its signature is declared in the header, which I want to leave alone. Call also serves the questions to the bus itself, which does not have the problem of a half-started player. Reading properties is the one request that needs attempts, so ReadProperties can send its own call and keep the attempt count in a small struct, PendingRead.

An attempt has to be able to start the next one from a callback, and that code needs the private fPendingCalls, fConnection and fCancellable. A lambda written inside ReadProperties has this access, while a free function does not. The struct therefore carries a pointer to the sending lambda, ask. The free function AskLater only has to make the timer and call through that pointer.

The first attempt still goes to the owner's unique name. Later ones go to the well-known name, because several seconds may have passed and another connection may own the name by then. If I kept the old unique name, a program that had given up the name but stayed on the bus could answer for it. With the well-known name, the bus delivers the question to whoever owns it at that point.

Using the well-known name has one danger: a call to an unowned name can make the bus start the service. A user who has just closed a player would see it come back. G_DBUS_CALL_FLAGS_NO_AUTO_START prevents that. The bus then answers with an error that is not among the four, so the attempts end there.

I settle on four attempts in all, with pauses of 1000, 2000 and 4000 milliseconds between them. A fixed short pause would question a broken player too often, and a fixed long one would delay the common case, where the object appears within a second. The bound matters too, because a program that owns a player's name but never offers the object should not be asked for ever. After the fourth failure the player is left out until it changes, exactly as the old comment describes.

Take a player that takes its name at second 0 and registers its object at second 2. Today the only GetAll gets an unknown object error at second 0, and that is the end of it. With the new code, the second attempt at about second 1 fails in the same way. The third, at about second 3, returns the properties, PropertiesRead receives them, and the title can follow.

Take instead a player that never answers at all. Today it is given up after 5 seconds. With the new code the attempts start at about 0, 6, 13 and 22 seconds, and the last one times out at about 27 seconds. During all of that the loop stays free for other players, because both the calls and the pauses are asynchronous.

Shutdown needs the most care. Run waits until fPendingCalls reaches zero, so each attempt raises the count when it is sent and lowers it first thing in its callback. A pause is deliberately not counted, since otherwise the destructor's join could take up to 4 seconds longer. If a pause runs out while the thread is ending, ask sees that fCancellable is cancelled and sends nothing. If it does not run out in time, its source goes with fContext, and the source's destroy notify frees the PendingRead without touching the follower.

A reply to a later attempt cannot bring back old data, because a player's signals and replies reach the follower in the order in which they were sent. If a PropertiesChanged arrives during a pause, the next GetAll is simply a newer reading. I still have to check that CMprisPlayers ignores a reply for a name it no longer tracks, but that question exists today for any reply that is on its way when a player leaves.

The existing follower test waits up to 30 seconds for a title and compares PlayerName, and a player that answers the first time sees the same single GetAll as before. New cases should have a fake player take its name first and register its object about two seconds later, and expect the title without any PropertiesChanged signal. Another should destroy the follower during a pause and expect it to return promptly. A third should count the questions that reach a player which always answers with an unknown method error, and expect four.

@@ -1,7 +1,8 @@
 /*
  * Runs a GLib main loop in a thread of its own to watch media players on the session bus. After
  * connecting, it subscribes to signals, lists the bus names, asks for the owner of each wanted one
- * and then reads that player's properties. Replies and signals update fPlayers, and Choose
+ * and then reads that player's properties, asking again after a pause while the player is not ready
+ * to answer. Replies and signals update fPlayers, and Choose
  * publishes the resulting title under fLock and tells the hook. One cancellable covers the address
  * lookup, the connection and the calls, and the thread drains its pending calls before it ends.
  */
@@ -20,8 +21,13 @@
 const char* const kPlayerPath = "/org/mpris/MediaPlayer2";
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
-// A player that does not answer within this is left out until it changes.
+// A call that is not answered within this has failed.
 constexpr int kCallTimeoutMs = 5000;
+// How often a player that is not ready is asked for its properties, the first time included. After
+// that it is left out until it changes.
+constexpr int kReadAttempts = 4;
+// The pause before the second attempt; each later pause is twice as long as the one before it.
+constexpr int kFirstPauseMs = 1000;
 
 // Carries one call's context to its reply; made in Call and freed by the reply callback.
 struct PendingCall
@@ -30,6 +36,48 @@
 	void (*answered)(CMprisFollower&, const std::string&, GVariant*);
 	std::string name;
 };
+
+// One attempt to read a player's properties; made in ReadProperties and, for the later attempts, in
+// AskLater.
+struct PendingRead
+{
+	CMprisFollower* follower;
+	void (*ask)(const PendingRead&); // sends the attempt
+	std::string name;
+	std::string destination;
+	int attempt; // counted from 1
+};
+
+// Whether a player that failed with this error may answer in a while: it was too busy, or it took
+// its name before its object was in place. Other errors are final.
+bool MayAnswerLater(const GError* error)
+{
+	return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+	       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+	       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+	       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Makes the attempt that follows a failed one, after a pause in the given context.
+void AskLater(GMainContext* context, const PendingRead& failed)
+{
+	PendingRead* next = new PendingRead(failed);
+	// The name may have another owner by then, so the bus is left to find the present one.
+	next->destination = next->name;
+	next->attempt++;
+	GSource* pause = g_timeout_source_new(guint(kFirstPauseMs << (failed.attempt - 1)));
+	// The source owns the attempt and frees it, whether the pause runs out or not.
+	g_source_set_callback(
+	    pause,
+	    [](gpointer data) {
+		    const PendingRead& read = *static_cast<PendingRead*>(data);
+		    read.ask(read);
+		    return G_SOURCE_REMOVE;
+	    },
+	    next, [](gpointer data) { delete static_cast<PendingRead*>(data); });
+	g_source_attach(pause, context);
+	g_source_unref(pause);
+}
 
 } // namespace
 
@@ -70,6 +118,7 @@
 	// Released only after the join, since the thread uses all three until it ends.
 	g_object_unref(fCancellable);
 	g_main_loop_unref(fLoop);
+	// A read that was still waiting out its pause is freed with the context.
 	g_main_context_unref(fContext);
 }
 
@@ -172,7 +221,8 @@
 	// Returns after a failed connection or when the destructor's idle source quits the loop.
 	g_main_loop_run(fLoop);
 
-	// Cancelled calls still answer; the loop runs until they all have.
+	// Cancelled calls still answer; the loop runs until they all have. A read in the pause before
+	// its next attempt is not counted, so it does not hold up the end.
 	g_cancellable_cancel(fCancellable);
 	// Each pending callback holds a pointer to this object, so leaving earlier would let one run
 	// after it is gone. TRUE makes an iteration wait for an event instead of spinning.
@@ -189,7 +239,8 @@
 		g_dbus_connection_close_sync(fConnection, nullptr, nullptr);
 		g_object_unref(fConnection);
 	}
-	// Whatever the closed connection left queued for this context.
+	// Whatever the closed connection left queued for this context. A pause that runs out here sends
+	// nothing, since fCancellable is cancelled.
 	while (g_main_context_iteration(fContext, FALSE)) {
 	}
 	g_main_context_pop_thread_default(fContext);
@@ -279,10 +330,42 @@
 
 void CMprisFollower::ReadProperties(const std::string& name, const std::string& owner)
 {
-	// Sent to the owner's connection rather than the name, while the name goes along to find the
-	// entry when the reply comes.
-	Call(owner.c_str(), kPlayerPath, kPropertiesInterface, "GetAll",
-	     g_variant_new("(s)", kPlayerInterface), "(a{sv})", PropertiesRead, name);
+	// Not sent through Call, whose handlers are not told of errors: here the error decides whether
+	// the player is asked again.
+	void (*const ask)(const PendingRead&) = [](const PendingRead& read) {
+		CMprisFollower& self = *read.follower;
+		// A pause may run out while the thread is ending.
+		if (g_cancellable_is_cancelled(self.fCancellable))
+			return;
+		// Counted as in Call, one for each attempt.
+		self.fPendingCalls++;
+		// A player that has quit must not be started again by asking for it by name.
+		g_dbus_connection_call(
+		    self.fConnection, read.destination.c_str(), kPlayerPath, kPropertiesInterface, "GetAll",
+		    g_variant_new("(s)", kPlayerInterface), G_VARIANT_TYPE("(a{sv})"),
+		    G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, self.fCancellable,
+		    [](GObject* connection, GAsyncResult* result, gpointer data) {
+			    std::unique_ptr<PendingRead> sent(static_cast<PendingRead*>(data));
+			    CMprisFollower& self = *sent->follower;
+			    self.fPendingCalls--;
+			    GError* error = nullptr;
+			    GVariant* reply =
+			        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+			    if (reply == nullptr) {
+				    if (sent->attempt < kReadAttempts && MayAnswerLater(error))
+					    AskLater(self.fContext, *sent);
+				    g_error_free(error);
+				    return;
+			    }
+			    if (!g_cancellable_is_cancelled(self.fCancellable))
+				    PropertiesRead(self, sent->name, reply);
+			    g_variant_unref(reply);
+		    },
+		    new PendingRead(read));
+	};
+	// First sent to the owner's connection rather than the name, while the name goes along to find
+	// the entry when the reply comes.
+	ask({this, ask, name, owner, 1});
 }
 
 void CMprisFollower::PropertiesRead(CMprisFollower& self, const std::string& name, GVariant* reply)
